SVG faults in the sprite art tests are hard to locate. XML errors give a byte offset, often only the start of the surrounding text, and faults such as an undrawable element or a dangling reference give no position at all. Each reported SVG problem should give a line and column. An element closed by the wrong tag should also show where it opened.

Reference reports mislead too. An external `href` produces a second report about an id that nobody wrote, a dangling `href` is described as `url(...)`, and an empty `href` throws instead of being reported. Each should give one accurate report.

`SvgProblems` can describe a fault in two ways today. If the XML is malformed, the text comes from `Fail`, which appends "(at byte N)" with N taken from `pos_`. If the XML is sound but the art is wrong, the message is pushed with no position at all. An artist who reads that `<text>` is not drawn has to search the file for it, and a byte offset in a drawing of several hundred lines is little better, because editors show lines and columns.

The byte offset is also less precise than it looks. `CheckEntities` receives a copy of a stretch of text and knows the index of the bad `&` within it, but it calls `Fail` with only a message, so the offset is the start of the stretch. The test for `<` inside an attribute value has the same weakness: `find` yields the index, and the code only compares it with `npos`.

Take the text "<svg>\n  salt\n  &amp; a & b\n</svg>". The character data starts right after `<svg>`, so the present report ends in "(at byte 5)", although the bare `&` is two lines further down. With the fault placed at the `&` itself, the report ends in "(line 3, column 11)". The valid `&amp;` earlier on that line is still passed over, because the regular expression is applied to each `&` in turn.

I want one function that turns a byte position into a line and a column, and I want the reader to keep working in byte positions internally. The alternative is to keep line and column counters next to `pos_`. But `pos_` is moved in many ways, by `find`, by fixed steps and by assignment, and each of them would have to maintain the counters. Counting newlines from the start only when a fault is reported is slower per fault, but it costs nothing for a sound file and cannot drift out of step.

Columns should count characters and not bytes. A comment with an accented letter would otherwise shift each later column on that line by one. Skipping the bytes of the form 10xxxxxx is enough for UTF-8 and needs no decoding. A tab counts as one column. A carriage return before a newline belongs to the line it ends, so files with Windows line endings get the right line numbers too.

`Fail` needs a second form that accepts an explicit position, and the existing form can forward `pos_` to it. Most calls are fine with `pos_`, so they stay as they are. Only the places that know better pass a position: the bad entity, the stray `<` in a value, and the two faults about unclosed elements.

Those last two need some thought. When the file ends inside an element, `ReadContent` currently reports the position after the last thing it consumed. For "<svg>\n  <g>\n    <path/>\n" that is byte 23, behind the `<path/>`. What helps is the tag that lacks its partner, so `ReadContent` should also receive the position where the element opened and report that: line 2, column 3.

With a wrong closing tag, neither end is always the culprit. In "<svg>\n  <g>\n    <path/>\n</svg>" the missing `</g>` belongs near the opening, but with a surplus `</g>` at the end of a file the closing tag is the mistake. So I place the fault at the closing tag and name the opening in the message as well: "<g> closed by </svg>; <g> opened at line 2, column 3 (line 4, column 1)". The words "<g> closed by </svg>" stay together, which the `Unclosed` row probably depends on.

For the checks on sound XML, each `XmlElement` has to remember where its `<` stands. `ReadElement` starts on that character, so it can store `pos_` before moving on. I considered a position for each attribute too, but that would change the type of the attribute map and every reader of it. The start of the tag already leads to the right element, even when its attributes are spread over several lines.

In the loop of `SvgProblems` I can collect the faults of one element in a local vector and add the position to all of them at the end of the round. `CheckGradientUnits` already writes into a vector that it is handed, so it does not have to learn about positions. The order of the reports also stays the same: element faults in document order, then the dangling references. A faulty root element and a faulty `viewBox` get the position of the root.

The reference handling needs correcting at the same time, since a position on a false report only sends the reader to the wrong thing. Today every `href` goes into `references` through `value.substr(1)`, whether or not it begins with `#`. For `href="bird.png"` that yields "external reference bird.png" and then "url(#ird.png) names no element", an id that appears nowhere in the file. With an empty `href`, `substr(1)` starts beyond the end of the string and throws `std::out_of_range`, so the test aborts without naming the problem.

So only a value that begins with `#` should be looked up. Any other value is a fault by itself, and an empty one is reported as "href is empty", because calling it external would be wrong. Each reference should also keep the form in which it was written, so that a dangling `xlink:href="#sky"` is reported in those words and not as `url(#sky)`. None of this changes which files pass: an external or empty reference failed the test before and still fails it. I add no new rule for the art itself, since I would first have to check every sprite against it.

The present rows in `SvgCheckTest` only look for a piece of the report, so they would accept a missing position or a surplus report. I keep them and add rows for the empty and the dangling `href`. Beside them I want a second parameterised suite that compares the complete report, because only that proves both the position and the absence of follow-on reports.

That suite should cover several faults in one file, a root after an XML declaration and after a comment, a bad entity in text and in a value, a `<` in a value, both kinds of unclosed element, an external reference that is reported once, a multi-byte character before the fault and Windows line endings. It can reuse `SvgCase`, whose comment on `problem` then has to allow for a whole report. The comments that speak of byte positions need the same attention, because the messages no longer contain any.

@@ -25,8 +25,8 @@
 // if it is an absolute path.
 const fs::path kAssets = SKYQUILL_ASSETS_DIR;
 
-// Binary mode keeps the bytes as stored, so the byte positions in XmlReader's messages match the
-// file. A file that cannot be opened yields an empty string, which the callers then report as
+// Binary mode keeps the bytes as stored, so the lines and columns in the SVG reports are those of
+// the file. A file that cannot be opened yields an empty string, which the callers then report as
 // invalid JSON or as having no root element.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,9 +78,32 @@
     }
 }
 
+// The line and column of a byte position, both counted from 1 as editors show them. The bytes that
+// continue a UTF-8 character are not counted, so a column is a character and not a byte.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The form in which every SVG problem is reported: what is wrong, then where.
+std::string Placed(const std::string& problem, const std::string& text, std::size_t at) {
+    return problem + " (" + PlaceOf(text, at) + ")";
+}
+
 // One element of an SVG file, with its attributes.
 struct XmlElement {
     std::string name;
+    // The byte position of the '<' that opens the element.
+    std::size_t at = 0;
     // Values are kept as written in the file, with entities checked but not decoded.
     std::map<std::string, std::string> attributes;
 };
@@ -116,10 +139,11 @@
 
 private:
     // Only the first fault is kept, as it is the real cause. Returning false lets callers write
-    // "return Fail(...)". The byte given is where pos_ stands, which may be the start of the
-    // faulty piece and not the exact character.
-    bool Fail(const std::string& why) {
-        if (error_.empty()) error_ = why + " (at byte " + std::to_string(pos_) + ")";
+    // "return Fail(...)". Without a position of its own the fault is placed where pos_ stands,
+    // which may be the start of the faulty piece and not the exact character.
+    bool Fail(const std::string& why) { return Fail(why, pos_); }
+    bool Fail(const std::string& why, std::size_t at) {
+        if (error_.empty()) error_ = Placed(why, text_, at);
         return false;
     }
     bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -179,7 +203,9 @@
             while (pos_ < text_.size() && NameChar(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    bool CheckEntities(const std::string& chars) {
+    // The start is the position of chars in the whole text, so that a fault can be placed at its
+    // own '&'.
+    bool CheckEntities(const std::string& chars, std::size_t start) {
         static const std::regex entity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
         for (auto at = chars.find('&'); at != std::string::npos; at = chars.find('&', at + 1)) {
             std::smatch match;
@@ -187,7 +213,7 @@
             // match_continuous ties the match to the '&' under test. Without it, the bare '&' in
             // "a & b &lt; c" would pass thanks to the valid entity further on.
             if (!std::regex_search(rest, match, entity, std::regex_constants::match_continuous))
-                return Fail("bad entity or bare '&'");
+                return Fail("bad entity or bare '&'", start + at);
         }
         return true;
     }
@@ -214,8 +240,9 @@
             const auto end = text_.find(quote, pos_);
             if (end == std::string::npos) return Fail("unterminated value of '" + name + "'");
             const auto value = text_.substr(pos_, end - pos_);
-            if (value.find('<') != std::string::npos) return Fail("'<' inside the value of '" + name + "'");
-            if (!CheckEntities(value)) return false;
+            if (const auto at = value.find('<'); at != std::string::npos)
+                return Fail("'<' inside the value of '" + name + "'", pos_ + at);
+            if (!CheckEntities(value, pos_)) return false;
             // emplace() refuses a key that is already there, which is how a repeated attribute is
             // noticed.
             if (!element.attributes.emplace(name, value).second) return Fail("attribute '" + name + "' repeated");
@@ -225,8 +252,9 @@
     // Together with ReadContent() this forms a recursive descent: each nested element adds one
     // call of both, and a false result travels straight back up to Read().
     bool ReadElement() {
+        XmlElement element;
+        element.at = pos_;
         ++pos_;  // '<'
-        XmlElement element;
         element.name = ReadName();
         if (element.name.empty()) return Fail("bad element name");
         if (!ReadAttributes(element)) return false;
@@ -238,18 +266,17 @@
             return true;
         }
         ++pos_;  // '>'
-        return ReadContent(element.name);
+        return ReadContent(element.name, element.at);
     }
     // Each round takes the character data up to the next '<' and then handles a comment, a closing
     // tag or a child element. Only the closing tag ends the loop successfully. Running out of '<'
-    // means the file was cut off while this element was open.
-    bool ReadContent(const std::string& open) {
+    // means the file was cut off while this element was open, which is reported at its opening tag.
+    bool ReadContent(const std::string& open, std::size_t openedAt) {
         for (;;) {
             const auto next = text_.find('<', pos_);
-            if (next == std::string::npos) return Fail("<" + open + "> is never closed");
-            // The check runs before pos_ moves, so a bad entity is reported at the start of its
-            // stretch of text.
-            if (!CheckEntities(text_.substr(pos_, next - pos_))) return false;
+            if (next == std::string::npos) return Fail("<" + open + "> is never closed", openedAt);
+            // The check runs before pos_ moves, because pos_ is where this stretch of text starts.
+            if (!CheckEntities(text_.substr(pos_, next - pos_), pos_)) return false;
             pos_ = next;
             if (StartsWith("<!--")) {
                 if (!SkipComment()) return false;
@@ -259,7 +286,11 @@
                 SkipSpace();
                 // Elements must close in reverse order of opening: in "<g><circle/></svg>" the
                 // inner g meets </svg> and is reported as closed by it.
-                if (close != open || !Peek('>')) return Fail("<" + open + "> closed by </" + close + ">");
+                // Either tag may be the wrong one, so the message gives the place of both.
+                if (close != open || !Peek('>'))
+                    return Fail("<" + open + "> closed by </" + close + ">; <" + open + "> opened at " +
+                                    PlaceOf(text_, openedAt),
+                                next);
                 ++pos_;
                 return true;
             } else if (!ReadElement()) {
@@ -331,31 +362,45 @@
     std::vector<std::string> problems;
     // A successful Read() has recorded at least the root, so front() exists. With another root the
     // SVG checks have no meaning, hence the early return.
-    if (elements.front().name != "svg") return {"the root element is <" + elements.front().name + ">, not <svg>"};
-    if (auto viewBox = CheckViewBox(elements.front()); !viewBox.empty()) problems.push_back(viewBox);
-
+    const auto& root = elements.front();
+    if (root.name != "svg") return {Placed("the root element is <" + root.name + ">, not <svg>", text, root.at)};
+    if (auto viewBox = CheckViewBox(root); !viewBox.empty()) problems.push_back(Placed(viewBox, text, root.at));
+
+    struct Reference {
+        std::string id;
+        std::string written;  // as the report quotes it
+        std::size_t at;       // where the element that refers opens
+    };
     // References are gathered first and compared after the loop, because an element may refer to
     // an id that is defined later in the file.
     std::set<std::string> ids;
-    std::vector<std::string> references;
+    std::vector<Reference> references;
     // Captures the bare id: "url(#g)" gives "g".
     static const std::regex url(R"(url\(\s*#([^)\s]+)\s*\))");
     for (const auto& element : elements) {
-        if (kUndrawable.count(element.name)) problems.push_back("<" + element.name + "> is not drawn by the loader");
-        CheckGradientUnits(element, problems);
+        // The faults of this one element, which all get its position at the end of the round.
+        std::vector<std::string> faults;
+        if (kUndrawable.count(element.name)) faults.push_back("<" + element.name + "> is not drawn by the loader");
+        CheckGradientUnits(element, faults);
         for (const auto& [name, value] : element.attributes) {
-            if (name == "id" && !ids.insert(value).second) problems.push_back("id '" + value + "' repeated");
-            if ((name == "href" || name == "xlink:href") && value.rfind('#', 0) != 0)
-                problems.push_back("external reference " + value);
-            if (name == "href" || name == "xlink:href") references.push_back(value.substr(1));
+            if (name == "id" && !ids.insert(value).second) faults.push_back("id '" + value + "' repeated");
+            if (name == "href" || name == "xlink:href") {
+                // Only a local reference has an id to look up; any other is a fault by itself.
+                if (value.rfind('#', 0) == 0)
+                    references.push_back({value.substr(1), name + "=\"" + value + "\"", element.at});
+                else
+                    faults.push_back(value.empty() ? name + " is empty" : "external reference " + value);
+            }
             // Every attribute is searched, not just fill and stroke, and one value may contain
             // several references.
             for (std::sregex_iterator it(value.begin(), value.end(), url), end; it != end; ++it)
-                references.push_back((*it)[1]);
-        }
+                references.push_back({(*it)[1].str(), "url(#" + (*it)[1].str() + ")", element.at});
+        }
+        for (const auto& fault : faults) problems.push_back(Placed(fault, text, element.at));
     }
     for (const auto& reference : references)
-        if (!ids.count(reference)) problems.push_back("url(#" + reference + ") names no element");
+        if (!ids.count(reference.id))
+            problems.push_back(Placed(reference.written + " names no element", text, reference.at));
     return problems;
 }
 
@@ -430,14 +475,14 @@
 struct SvgCase {
     const char* label;
     const char* text;
-    const char* problem;  // a piece of the expected report; empty for a good file
+    const char* problem;  // the expected report or a piece of it; empty for a good file
 };
 
 void PrintTo(const SvgCase& svgCase, std::ostream* out) { *out << svgCase.label; }
 
 class SvgCheckTest : public ::testing::TestWithParam<SvgCase> {};
 
-// The expected text only has to occur in the report, because messages also carry byte positions
+// The expected text only has to occur in the report, because messages also carry a line and column
 // and one file can have several problems: ExternalImage is reported for its <image> element as
 // well as for its reference.
 TEST_P(SvgCheckTest, ReportsWhatTheLoaderWouldGetWrong) {
@@ -486,6 +531,9 @@
         SvgCase{"Filter", SVG_OPEN "<filter id=\"f\"/><rect filter=\"url(#f)\"/></svg>", "<filter> is not drawn"},
         SvgCase{"Css", SVG_OPEN "<style>rect{fill:red}</style></svg>", "<style> is not drawn"},
         SvgCase{"ExternalImage", SVG_OPEN "<image href=\"bird.png\"/></svg>", "external reference"},
+        SvgCase{"EmptyReference", SVG_OPEN "<linearGradient id=\"g\" href=\"\"/></svg>", "href is empty"},
+        SvgCase{"DanglingHref", SVG_OPEN "<linearGradient id=\"g\" xlink:href=\"#sky\"/></svg>",
+                "xlink:href=\"#sky\" names no element"},
         SvgCase{"DanglingGradient", SVG_OPEN "<rect width=\"9\" height=\"9\" fill=\"url(#sky)\"/></svg>",
                 "url(#sky) names no element"},
         SvgCase{"FractionGradient",
@@ -497,4 +545,51 @@
 
 #undef SVG_OPEN
 
+class SvgReportTest : public ::testing::TestWithParam<SvgCase> {};
+
+// Here the whole report is compared, which pins the line and column of each problem and shows that
+// one fault does not bring further reports with it.
+TEST_P(SvgReportTest, GivesThePlaceOfEachProblemOnce) {
+    const auto& svgCase = GetParam();
+    EXPECT_EQ(Joined(SvgProblems(svgCase.text)), std::string("\n  ") + svgCase.problem);
+}
+
+// Accent has a two-byte character before the fault, which must count as one column.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SvgReportTest,
+    ::testing::Values(
+        SvgCase{"SeveralElements",
+                "<svg viewBox=\"0 0 64 64\">\n"
+                "  <defs>\n"
+                "    <linearGradient id=\"g\" x2=\"1\"/>\n"
+                "  </defs>\n"
+                "  <g><text>Hi</text></g>\n"
+                "  <rect\n"
+                "      fill=\"url(#sky)\"/>\n"
+                "</svg>\n",
+                "gradient coordinate x2=\"1\" is not a percentage (line 3, column 5)\n"
+                "  <text> is not drawn by the loader (line 5, column 6)\n"
+                "  url(#sky) names no element (line 6, column 3)"},
+        SvgCase{"RootAfterDeclaration", "<?xml version=\"1.0\"?>\n<svg/>",
+                "the <svg> has no viewBox (line 2, column 1)"},
+        SvgCase{"WrongRootAfterComment", "<!-- art -->\n <html/>",
+                "the root element is <html>, not <svg> (line 2, column 2)"},
+        SvgCase{"AmpersandInText", "<svg>\n  salt\n  &amp; a & b\n</svg>",
+                "not well-formed XML: bad entity or bare '&' (line 3, column 11)"},
+        SvgCase{"AmpersandInValue", "<svg\n  id=\"a&b\"/>",
+                "not well-formed XML: bad entity or bare '&' (line 2, column 8)"},
+        SvgCase{"LessThanInValue", "<svg\n  id=\"a<b\"/>",
+                "not well-formed XML: '<' inside the value of 'id' (line 2, column 8)"},
+        SvgCase{"NeverClosed", "<svg>\n  <g>\n    <path/>\n",
+                "not well-formed XML: <g> is never closed (line 2, column 3)"},
+        SvgCase{"WrongClosingTag", "<svg>\n  <g>\n    <path/>\n</svg>",
+                "not well-formed XML: <g> closed by </svg>; <g> opened at line 2, column 3 (line 4, column 1)"},
+        SvgCase{"ExternalReference", "<svg viewBox=\"0 0 1 1\">\n<a href=\"bird.png\"/></svg>",
+                "external reference bird.png (line 2, column 1)"},
+        SvgCase{"Accent", "<svg viewBox=\"0 0 1 1\">\n<!-- \xC3\xBC --><text/></svg>",
+                "<text> is not drawn by the loader (line 2, column 11)"},
+        SvgCase{"WindowsLineEnds", "<svg viewBox=\"0 0 1 1\">\r\n<text/>\r\n</svg>\r\n",
+                "<text> is not drawn by the loader (line 2, column 1)"}),
+    [](const ::testing::TestParamInfo<SvgCase>& row) { return std::string(row.param.label); });
+
 }  // namespace
